When the shutdown test fails, its output is only a list of window events that does not match the expected one. It does not show when each event arrived, or whether both windows were destroyed, the time ran out or the X server connection was lost. A lost connection also keeps the test polling until the bound. If the server refuses to report on a window, the program is closed anyway and merely seems to have done nothing. Failures should state these causes and times, and a broken watch should end early. What counts as a correct shutdown must stay the same.

The `Watcher` feeds one comparison: the events it collects against the expected four. Any trouble on the way there ends up as a list that is too short or out of order. `Collect` leaves its loop either because `destroyed` reaches 2 or because the clock passes `ms`, and it returns `events_` in both cases without saying which happened. The person reading a failure has to guess the cause from which entries are absent.

Two other causes are hidden in the same way. The constructor sends `xcb_change_window_attributes` unchecked, so a refused selection comes back as an error on the event queue. `Collect` looks only for `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY`, so it frees that error silently. On a broken connection `xcb_poll_for_event` returns null every time, which looks the same as a quiet server, so the loop sleeps in 5 ms steps until the bound.

Suppose the panel goes and the render window stays. Today the actual list prints as "panel unmap" and "panel destroy" against the four expected entries, with nothing about why it stops. With the change the same run prints something like "panel unmap at 12 ms" and "panel destroy at 12 ms", and the message adds that the watch ended because the time ran out, with the elapsed milliseconds. If instead the render window goes first, all four events arrive in the wrong order, and the message says that both windows were destroyed. A hang and an ordering mistake then read differently at first glance.

I put the time into `WindowEvent` itself, because googletest already prints each entry through `operator<<`. The field defaults to -1, so the expected entries can still be written with two strings, and they print without a time. `operator==` keeps comparing only `window` and `what`. Comparing times would make the test depend on the speed of the machine, which is no part of the property being checked. The time is when the watcher reads the event, counted from the start of `Collect`. It can therefore lag the server by about one sleep, and events read in one batch may show the same number. That is precise enough for telling a slow step from a stuck one.

For the selection I use `xcb_change_window_attributes_checked` with `xcb_request_check` for each window. The check waits for the server's answer, so it does the job of the separate input-focus round trip, and the selection is still in force before anything is closed. `xcb_request_check` also returns null on a connection that has failed, so a null result alone does not prove success. `Watching` therefore asks `xcb_connection_has_error` first and only then looks at `refused_`.

The test asserts `Watching` before it calls `session.Close`, because a close that nobody observes tells us nothing. This new assertion cannot fail a run that passes today: without a working connection and both selections, the four expected events could not have been collected. I prefer an `AssertionResult` to a failure raised inside the constructor, since a fatal googletest assertion cannot be used there. `XSession` reports two of its waits as `AssertionResult` values too.

Inside the loop I test for a connection error only when there is no event to handle, so nothing already received is skipped. Leaving early does not hide a failure, because the list is then short and the comparison still fails. The final reason is chosen after the loop, with the count of destroyed windows first: if both destructions were seen, the watch is complete even if the connection breaks a moment later.

In the test, the result of `Collect` goes into a named variable before the comparison, so it is plain that `Ending` is read after the watch is over. The expected sequence and the exit code check remain as they are. I see no need for a separate test of the messages. What has to hold is that the existing cases still pass, and that the extra text appears only when the comparison or the new assertion fails.

@@ -18,13 +18,16 @@
 struct WindowEvent {
     const char *window; // "panel" or "main"
     const char *what;   // "unmap" or "destroy"
+    qint64 ms = -1;     // when a watched event was read, since the watch began; not compared
     bool operator==(const WindowEvent &o) const {
         return std::string_view(window) == o.window && std::string_view(what) == o.what;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const WindowEvent &e) {
-    return os << e.window << " " << e.what;
+    os << e.window << " " << e.what;
+    if (e.ms >= 0) os << " at " << e.ms << " ms";
+    return os;
 }
 
 // A connection of its own that watches the two windows' structure: every unmap and the
@@ -35,15 +38,28 @@
         : connection_(xcb_connect(display.toLatin1().constData(), nullptr)), panel_(panel),
           main_(main) {
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        for (xcb_window_t w : {panel, main})
-            xcb_change_window_attributes(connection_, w, XCB_CW_EVENT_MASK, &mask);
-        // A round trip: the selection is in force before anything is closed.
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // Each check is a round trip: the selection is in force before anything is closed.
+        for (xcb_window_t w : {panel, main}) {
+            const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+                connection_, w, XCB_CW_EVENT_MASK, &mask);
+            xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
+            if (error) refused_ = Name(w);
+            std::free(error);
+        }
     }
     ~Watcher() { xcb_disconnect(connection_); }
 
-    // Collects events until both windows are destroyed or the time is up.
+    // Whether the server reports on both windows; what is wrong if it does not.
+    ::testing::AssertionResult Watching() const {
+        if (xcb_connection_has_error(connection_))
+            return ::testing::AssertionFailure() << "the watcher has no connection to the X server";
+        if (refused_)
+            return ::testing::AssertionFailure()
+                   << "the X server refused to report on the window \"" << refused_ << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects events until both windows are destroyed, the time is up or the connection is lost.
     std::vector<WindowEvent> Collect(int ms) {
         QElapsedTimer clock;
         clock.start();
@@ -51,24 +67,36 @@
         while (destroyed < 2 && clock.elapsed() < ms) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection_);
             if (!event) {
+                if (xcb_connection_has_error(connection_)) break;
                 QThread::msleep(5);
                 continue;
             }
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_UNMAP_NOTIFY) {
                 const auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-                if (const char *name = Name(e->window)) events_.push_back({name, "unmap"});
+                if (const char *name = Name(e->window))
+                    events_.push_back({name, "unmap", clock.elapsed()});
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
                 if (const char *name = Name(e->window)) {
-                    events_.push_back({name, "destroy"});
+                    events_.push_back({name, "destroy", clock.elapsed()});
                     ++destroyed;
                 }
             }
             std::free(event);
         }
+        if (destroyed == 2)
+            ending_ = "both windows were destroyed";
+        else if (xcb_connection_has_error(connection_))
+            ending_ = "the connection to the X server was lost";
+        else
+            ending_ = "the time ran out";
+        ending_ += " after " + std::to_string(clock.elapsed()) + " ms";
         return events_;
     }
+
+    // Why the last Collect returned, and after how long.
+    const std::string &Ending() const { return ending_; }
 
   private:
     const char *Name(xcb_window_t w) const {
@@ -77,7 +105,9 @@
 
     xcb_connection_t *connection_;
     xcb_window_t panel_, main_;
+    const char *refused_ = nullptr; // a window the server would not report on
     std::vector<WindowEvent> events_;
+    std::string ending_;
 };
 
 struct Case {
@@ -102,8 +132,10 @@
     ASSERT_NE(w.main, 0u);
 
     Watcher watcher(session.display(), w.panel, w.main);
+    ASSERT_TRUE(watcher.Watching());
     session.Close(GetParam().closePanel ? w.panel : w.main);
-    EXPECT_EQ(watcher.Collect(XSession::ExitBoundMs()), expected);
+    const std::vector<WindowEvent> seen = watcher.Collect(XSession::ExitBoundMs());
+    EXPECT_EQ(seen, expected) << "the watch ended: " << watcher.Ending();
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
